Picking an aspect for a video that already has that shape can still trim it. Video sides are whole, mostly even pixel counts, so a 16:9 clip is often stored as 854 by 480, which is not exactly 16:9. Choosing 16:9 for it gives a crop slightly narrower than the frame, and the export shrinks to 852 by 480 for no visible gain. When a frame misses the chosen aspect only by such pixel rounding, the centred crop should be the whole frame. Real differences in shape must still be cropped, even on very small frames.

centeredCrop compares the frame's ratio c with the wanted ratio and cuts whichever side is too long. The comparison is exact, so the whole frame comes back only when the two ratios are equal. Stored video sizes are rounded, though, and a rounded size rarely has the exact ratio. Such a frame therefore falls into one of the two cutting cases even though its owner would call it 16:9 or 9:16 already.

Take 854 by 480 with the 16:9 aspect. Its ratio is about 1.7792 against 1.7778, so the width share is about 0.9992, which is 853.33 pixels. cropPixelSize makes each side even with evenDim, so 853.33 rounds to 853 and then drops to 852. The user loses two columns and gets an odd-looking output size, and the small cut does not even produce an exact 16:9 result in pixels. With the tolerance, the cut of about 0.67 pixels counts as rounding, the crop is the full rectangle, and the pixel size stays 854 by 480.

The tolerance belongs in centeredCrop, because that is where the aspect and the frame size meet. Handling it in cropPixelSize would be worse: that method works from the fractions in cropNorm and the frame size, and those do not tell a crop drawn by hand one pixel inside the edge from one derived from an aspect. Hand-drawn crops should keep their exact meaning. Loosening the ratio comparison itself, for example with a fixed epsilon, is also less suitable, since the same difference in ratio means a fraction of a pixel on a small frame and many pixels on a large one. Measuring the cut in pixels expresses the actual question.

The limit needs some care. Rounding a side to the nearest even number moves it by at most 1 pixel. If the rounded side is the short one, the error shows up on the other side multiplied by the ratio, which is at most 16 / 9, or about 1.78 pixels. A frame of 400 by 224 is such a case, because 16:9 calls for 225 rows and the cut in width is about 1.78. At the other end, a square crop of 1080 by 1082 loses exactly 2 pixels, and I want that to remain a real crop. A limit of 1.9 separates the two and also keeps floating-point noise away from the whole number 2.

Pixels alone are not enough for tiny frames. A 64 by 63 frame with the 1:1 aspect would lose only 1 pixel, but that is about 1.6 percent of the width. I therefore also require the cut to be under 1 percent of the side. That frame is still cropped as it is today, while the 854 by 480 cut is below a tenth of a percent.

Both cutting cases need the same check, the first with the width and the second with the height. Otherwise 854 by 480 would be left whole for 16:9 while its upright twin, 480 by 854, would still be trimmed for 9:16. Equal ratios give a cut of 0, so they keep returning the whole frame, and the comment that explains this has to mention the new case as well.

ResizeCropModel stores the result of centeredCrop in cropNorm, so the larger crop reaches the settings without any change there. The declaration describes the result as having the aspect's ratio, which now holds only to within rounding, so I state the exception at the definition. The crop overlay also receives the exact ratio next to cropNorm. It probably accepts a rectangle that is off by less than 1 percent, but that should be checked.

A test should pin down 854 by 480 with 16:9 and 480 by 854 with 9:16 as whole frames, and 400 by 224 as the case close to the limit. It should also confirm that 1080 by 1082 and 64 by 63 are still cropped for 1:1, and that 1920 by 1080 with 9:16 keeps its width share of about 0.316.

@@ -1,8 +1,9 @@
 /*
  * Turns the crop settings into numbers an export can use. An aspect gives a ratio, centeredCrop
  * turns that ratio into fractions of the frame, and the size methods turn fractions or typed sides
- * into even pixel counts. Nothing here changes the options; callers store the crop in cropNorm
- * themselves.
+ * into even pixel counts. A frame that misses an aspect by no more than the rounding of its own
+ * sides is taken as having it already, and centeredCrop leaves it whole. Nothing here changes the
+ * options; callers store the crop in cropNorm themselves.
  */
 #include "Tools/Video/ResizeCrop/ResizeCropOptions.h"
 
@@ -85,6 +86,28 @@
 
 } // namespace CropAspects
 
+namespace {
+
+// Frame sides are whole pixels and mostly even, so a 16:9 video may be stored as 854 by 480 although
+// a height of 480 calls for a width of 853.33. Rounding one side to even moves it by at most 1 pixel,
+// which is at most 16 / 9 = 1.78 pixels on the other side. The limit lies above that and below 2, so
+// a square cut from 1080 by 1082 still loses its 2 pixels.
+constexpr double maxRoundingCut = 1.9;
+
+// On a tiny frame a single pixel is a real part of the picture, so the cut must also be a smaller
+// share of the side than this. A square cut from 64 by 63 loses 1.6 percent and is still made.
+constexpr double maxRoundingShare = 0.01;
+
+// Whether keeping only the fraction `kept` of a side of `side` pixels would cut off no more than the
+// rounding of the frame's size explains.
+bool isRoundingCut(double kept, double side)
+{
+    const double cut = 1 - kept;
+    return cut < maxRoundingShare && cut * side < maxRoundingCut;
+}
+
+} // namespace
+
 // For example 1079.6 becomes 1080, 1079 becomes 1078, and zero or negative values become 2, so a
 // result is never 0 or odd.
 double ResizeCropOptions::evenDim(double value)
@@ -93,22 +116,29 @@
     return whole < 3 ? 2.0 : double(whole & ~1LL);
 }
 
+// The result has the aspect's ratio, except that a frame off by pixel rounding alone is kept whole:
+// 854 by 480 stays as it is for 16:9 instead of shrinking to 852 by 480.
 QRectF ResizeCropOptions::centeredCrop(CropAspect aspect, const QSizeF &displaySize)
 {
+    const QRectF wholeFrame(0, 0, 1, 1);
     const std::optional<double> r = CropAspects::ratio(aspect);
     if (!r || displaySize.width() <= 0 || displaySize.height() <= 0)
-        return QRectF(0, 0, 1, 1);
+        return wholeFrame;
     // Comparing the frame's ratio with the wanted one tells which side to cut. A 1920 by 1080
     // frame has ratio 1.778; for 9:16 the width share is 0.5625 / 1.778 = 0.316, about 607.5
     // pixels, starting at x = 0.342.
     const double c = displaySize.width() / displaySize.height();
     if (c > *r) {
         const double width = *r / c;
+        if (isRoundingCut(width, displaySize.width()))
+            return wholeFrame;
         return QRectF((1 - width) * 0.5, 0, width, 1);
     }
     // The frame is narrower than the aspect or equal to it, so the full width stays; equal ratios
-    // give height 1 and the whole frame.
+    // give height 1, a cut of 0, and so the whole frame, as does a difference from rounding.
     const double height = c / *r;
+    if (isRoundingCut(height, displaySize.height()))
+        return wholeFrame;
     return QRectF(0, (1 - height) * 0.5, 1, height);
 }
 
